A device that answers at more than one address is reported as changed whenever its replies arrive in a different order. Update compares the first row with the device's MAC against the row stored earlier, so a device that keeps both addresses appears to move back and forth, and real address changes are hard to pick out. While a followed device still answers at the address it was last followed at, a row at another address should not be reported as a move, even if a different device now holds the row at the earlier address. A device that has really left its address must still be reported as changed, with its previous IP.

Update walks the table's rows and skips a row when followed.last_search already equals the current search. The first row that passes this check is compared with followed.last.row by Changed, whose column list includes kColumnIp. After that, followed is overwritten with that row and the search number. The row that represents a device is therefore simply whichever of its rows comes first in the table.

That is fine for a device with one address. The table, however, keeps one row per IP text in arrival order, so a device with two addresses has two rows whose order depends on which reply came in first. Nothing about the device has to change for that order to flip. Each flip gives a different IP text, a kChanged event and a new stored row, which sets up the next false event. The command-line search prints every event that Update returns, so this reaches the user directly.

Take a device with MAC A stored at address P, and a search that lists A at Q first and at P second. Under the present lines the Q row differs from the stored row in kColumnIp, so Update emits kChanged with previous_ip P and stores Q. The P row is then skipped because A is already stamped. If the next search lists P first, a second kChanged goes out with previous_ip Q. Under the new lines the Q row is only passed over, the P row is compared with the stored P row, and no event results if the name and ports match.

I want the address the device was last followed at to decide, not the arrival order. DeviceTable already offers AtIp, which finds a row by IP text, so one lookup tells me whether that address is still listed and who holds it. I put the decision in a small function that returns one of three answers: compare this row, wait for the device's own row at the earlier address, or keep the stored row. Leaving kColumnIp out of Changed would be shorter, but it would also silence genuine address changes, which are a main reason to follow devices at all.

When the device's own row is still to come, I could fetch it through AtIp and compare it at once. I prefer to let the loop reach it, because an event is then emitted at the position of the row it describes, and the header promises new and changed devices in the table's row order. Waiting is safe: if the row at the earlier address had come before the current one, the device would already be stamped and the current row would have been skipped. If another row stamps the device through SeePartners in the meantime, the stored row simply stays, as the existing check already arranges.

The third answer covers an address conflict. Suppose A is stored at P, and this search lists A at Q, followed by a row at P held by C with A among its other_macs. A still answers at P, but the texts in that row belong to C, so there is nothing of A's to compare there. Today the Q row produces kChanged with previous_ip P. With the new rule A is stamped, its stored row stays, and no event is emitted for it. I stamp A right there and do not rely on C's row to do it, because a row of C is skipped when C is already stamped, and A could then drift towards kGone while it is still answering.

A real move behaves as before. If P is not listed, or is held by a device that does not name A, the function answers kCompare, and the event carries P as previous_ip. A device that changes address in the middle of a search may answer at both addresses, and its move is then reported by the first later search in which P no longer answers for it. The device's own row at the stored address is compared unless the device is already stamped in this search, and a changed name or port is still found by that comparison.

SeePartners has to run for all three answers. Today the first row's other MACs get their stamps refreshed, and a row that is merely passed over still proves that those devices answered. One consequence is that other MACs known only from a passed-over row are not kept in followed.last, so KnownAsPartner cannot use them later. That is already the case when such a row happens to arrive second. KnownAsPartner asks the same membership question of other_macs as the new conflict check, so both can share one helper.

Tests should pin down the flip of P and Q in both orders with no event, and a name change at P that is reported once while Q comes first. They should also cover the loss of P, which gives kChanged with previous_ip P, and the conflict case with C in either row order. In the conflict case A should also survive kSearchesUntilGone searches without a kGone event, since it keeps answering.

@@ -10,12 +10,40 @@
 // takes the table's rows first, adding or refreshing entries by MAC text and stamping them with
 // the search number, and then drops entries whose stamp is too old. Other MACs at a row refresh
 // their stamps as well, which keeps devices sharing an address from being reported as they swap
-// places. A change means a different IP, name or port text; other columns are not compared.
+// places. A change means a different IP, name or port text; other columns are not compared. A
+// device with several addresses is followed at one of them for as long as it answers there, so
+// the order in which its rows arrived does not count as a change of IP.
 bool Changed(const DeviceRow& before, const DeviceRow& now) {
     for (int column : {kColumnIp, kColumnName, kColumnHttpPort, kColumnRtspPort})
         if (before.texts[column] != now.texts[column])
             return true;
     return false;
+}
+
+// True when `mac` answers at the address of `device` without holding its row.
+bool HasOtherMac(const ListedDevice& device, const std::wstring& mac) {
+    return std::ranges::count(device.other_macs, mac) != 0;
+}
+
+// What a row means for a followed device that this search has not stamped yet.
+enum class RowUse {
+    kCompare,   // compare the row with the stored one, then store it
+    kWait,      // the device has its own row at the stored address, further down the table
+    kKeepLast,  // the device answers at the stored address, but another one holds that row
+};
+
+// `device` is the row at hand and `last` the stored row of the same MAC.
+RowUse UseOfRow(const DeviceTable& table, const ListedDevice& device, const ListedDevice& last) {
+    const std::wstring& last_ip = last.row.texts[kColumnIp];
+    if (device.row.texts[kColumnIp] == last_ip)
+        return RowUse::kCompare;
+    const ListedDevice* at_last_ip = table.AtIp(last_ip);
+    if (at_last_ip == nullptr)
+        return RowUse::kCompare;
+    const std::wstring& mac = device.row.texts[kColumnMac];
+    if (at_last_ip->row.texts[kColumnMac] == mac)
+        return RowUse::kWait;
+    return HasOtherMac(*at_last_ip, mac) ? RowUse::kKeepLast : RowUse::kCompare;
 }
 
 }  // namespace
@@ -50,10 +78,18 @@
         // stored row stays as it was.
         if (followed.last_search == search)
             continue;
-        // Must come before the assignment below, which overwrites the old row and its IP text.
-        if (Changed(followed.last.row, device.row))
-            events.push_back({DeviceChange::kChanged, device, followed.last.row.texts[kColumnIp]});
-        followed = {device, search};
+        const RowUse use = UseOfRow(table, device, followed.last);
+        if (use == RowUse::kCompare) {
+            // Must come before the assignment below, which overwrites the old row and its IP text.
+            if (Changed(followed.last.row, device.row))
+                events.push_back(
+                    {DeviceChange::kChanged, device, followed.last.row.texts[kColumnIp]});
+            followed = {device, search};
+        } else if (use == RowUse::kKeepLast) {
+            // Stamped here: the row at the stored address may itself be skipped.
+            followed.last_search = search;
+        }
+        // With kWait too: the other devices at a row passed over have answered all the same.
         SeePartners(device);
     }
     for (auto it = by_mac_.begin(); it != by_mac_.end();) {
@@ -81,7 +117,7 @@
     // stored list names B, so B is not new.
     return std::ranges::any_of(device.other_macs, [&](const std::wstring& other) {
         const auto it = by_mac_.find(other);
-        return it != by_mac_.end() && std::ranges::count(it->second.last.other_macs, mac) != 0;
+        return it != by_mac_.end() && HasOtherMac(it->second.last, mac);
     });
 }
 
